In the closed book, the globe, the leaf and the flask of the research tree, inner details are painted over the dark outline. The globe's pale axis and equator cut almost through its rim, and the flask's purple liquid eats into the sloping sides of the glass. The corners of the book's spine nick the rounded cover, and the foot of the leaf's vein touches the leaf's edge. At this small size a broken outline looks ragged. The outlines of these four pictures should stay whole, with shapes, colours and picture order otherwise as they are.

The fault is one of painting order. The four pictures call `drawRoundedRect`, `drawEllipse` or `drawPath` with both a brush and a pen set, so the fill and the outline are finished before any detail goes on. Whatever is painted afterwards and reaches the edge lands on top of the outline. An outline is centred on its path, so a pen one unit wide takes half a unit from the inside of the shape, and the coordinates of these details do not allow for that.

The globe shows it most clearly. The disc is `QRectF(1.5, 1.5, 13, 13)`, so its centre is (8, 8) and its radius is 6.5, and the one-unit outline covers radii from 6 to 7. The equator runs from x 1.5 to x 14.5 with a pale pen 0.8 wide. The default cap of a `QPen` is square, which lengthens the line by 0.4 at each end, so it really spans x 1.1 to 14.9. That leaves about a tenth of a unit of the outline at each end. The axis does the same at the top and the bottom, and the meridian ellipse touches the disc at both poles.

The flask has the same fault along its sides. The left side of the glass runs from (6, 6) to (2, 14.5), so at y 10 its centre line is at about x 4.12. Measured horizontally, half the pen on this slope is about 0.55, which puts the inner edge of the outline at about x 4.67. The liquid starts at x 4.3 there, so it hides about 0.37 of an outline that is about 1.1 wide. At y 14 the overlap is much the same, and the right side mirrors it.

The other two cases are smaller but have the same cause. The spine strip of the closed book starts at (3.5, 2), which is the inner edge of the outline along the straight sides, but the cover has corners of radius 1. The corner of the strip lies about 0.71 from the arc's centre (4, 2.5), while the outline begins at 0.5, so a sharp blue corner shows on the rounded outline. In the leaf, the square end of the vein near (3.5, 12.5) reaches about a tenth of a unit into the dark green rim.

The obvious remedy would be to shorten the details until they stay clear. I don't like that here, because a line with a straight end that stops short of a curved rim leaves a small gap of background, and one that is long enough to close the gap overlaps the rim again. The liquid would need new corner points worked out from the slope of the glass and the pen width, and those numbers would be wrong as soon as either changed.

Clipping the details to the shape would not be enough either. A clip along the path still lets them cover the inner half of the outline, since that half lies inside the path. I would have to clip to a shape shrunk by half a pen, which means building a second path for each picture.

Painting in the right order solves it without touching a coordinate: fill first, then the details, then the outline over everything. The existing overlaps then become useful, because a detail that runs under the outline leaves no gap. The limit is the outer edge of the outline, and I have checked the details against it. The equator's cap ends at a radius of about 6.9 even at its corners, inside the outer radius of 7, and the liquid stays inside the centre line of the glass.

Since four pictures need the same order, I put it in one small function template, `drawOutlineLast`, which takes the painter, the shape as a `QPainterPath`, the fill and a callable that paints the details. It calls `fillPath`, runs the details between `save` and `restore`, and finishes with `strokePath` using the painter's pen. The restore matters: the globe and the leaf set a pale pen for their details, and without it that pen would draw the outline. A template parameter lets each picture pass a lambda without needing `std::function`.

The pen in force on entry is the one that outlines the shape. For the closed book, the globe and the flask, that is the pen that `Pixmaps` prepares, the outline colour at a width of one unit. The leaf has its own dark green outline, so it still calls `setPen` before handing over, and the vein's pen is set within the details. No picture has to repeat the outline colour.

Two shapes have to become paths for this. The cover is now built with `addRoundedRect` using the same rectangle and radii, and the disc with `addEllipse` using the same rectangle. The leaf and the glass are paths already. In the flask, the glass can no longer be drawn before the liquid path is built, so its fill colour moves to the call at the end. The coordinates and colours stay as they are.

As a worked example, take the 32 pixel image of the globe and the pixel in column 3, row 15, counted from 0. It covers x 1.5 to 2 and y 7.5 to 8, which is inside the left rim. Today the equator covers y from 7.6, so four fifths of that pixel is pale (230, 240, 255) and the rim looks cut. With the outline drawn last, the pixel lies wholly between radii 6 and 7, so it takes the outline colour completely.

For the flask at y 10, the purple now begins at about x 4.67, where the inner edge of the glass outline is, instead of at x 4.3. The outline gets its full width of about 1.1 back instead of about 0.74. The surface at y 10 and the bottom at y 14 keep their heights, because the bottom of the liquid already meets the inner edge of the base outline exactly.

All of this relies on the outline colour being opaque, which is probably so for `Pixmaps::Outline()`; the leaf's own green certainly is. The callers get the same list in the same order, since the drawing functions keep their names and signatures. `ResearchTab` fills its image list from `ResearchImages::draw()`, and the catalogue's image numbers go on meaning the same pictures.

A test should pin the outlines rather than whole images, because antialiasing may differ slightly between Qt versions. Sampling the globe's rim at both ends of the axis and the equator and comparing it with the rim at a point no line reaches would catch a return of the old order. For the flask, a sample just inside the centre line of the glass at about y 12 should be close to the outline colour and not purple. A sample in the middle of the liquid should still be purple, which shows that the details are painted at all.

@@ -7,6 +7,21 @@
 #include <QPainterPath>
 
 namespace {
+
+// Fills a shape, paints the details on it and draws its outline last, with the pen the painter has
+// on entry. The details may run under the outline, which leaves no gap between the two; they must
+// not reach past its outer edge, half the pen's width outside the shape.
+template <typename Details>
+void drawOutlineLast(QPainter &p, const QPainterPath &shape, const QBrush &fill, Details details)
+{
+    p.fillPath(shape, fill);
+    // The details may set a pen and a brush of their own. restore brings back the pen of the
+    // outline.
+    p.save();
+    details();
+    p.restore();
+    p.strokePath(shape, p.pen());
+}
 
 // Two white pages meet at the middle (x 7.5 and 8.5), drawn with the pen the painter already has.
 // Then grey lines at y 7, 9 and 11 slant half a unit toward the spine on each page.
@@ -23,28 +38,33 @@
 }
 
 // A blue cover with a darker strip along its left edge as the spine and a white label near the
-// top.
+// top. The strip has square corners, which the rounded outline covers.
 void closedBook(QPainter &p)
 {
-    p.setBrush(QColor(60, 100, 170));
-    p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1, 1);
-    p.fillRect(QRectF(3.5, 2, 2, 12), QColor(35, 65, 120));
-    p.fillRect(QRectF(7, 4, 4.5, 2), Qt::white);
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(3, 1.5, 10, 13), 1, 1);
+    drawOutlineLast(p, cover, QColor(60, 100, 170), [&p] {
+        p.fillRect(QRectF(3.5, 2, 2, 12), QColor(35, 65, 120));
+        p.fillRect(QRectF(7, 4, 4.5, 2), Qt::white);
+    });
 }
 
 // A blue disc with a narrower ellipse as the meridian. Straight lines give the axis, the equator
-// at y 8 and two parallels at y 4.8 and 11.2.
+// at y 8 and two parallels at y 4.8 and 11.2. The pale lines run up to the rim, and the outline of
+// the disc covers their ends.
 void globe(QPainter &p)
 {
-    p.setBrush(QColor(70, 140, 210));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 240, 255), 0.8));
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
-    p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    drawOutlineLast(p, disc, QColor(70, 140, 210), [&p] {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(230, 240, 255), 0.8));
+        p.drawEllipse(QRectF(5, 1.5, 6, 13));
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
+        p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
+    });
 }
 
 // A page with its upper right corner cut off at (10,1.5)–(13,4.5). The polyline draws the folded
@@ -69,11 +89,12 @@
     path.moveTo(2.5, 13.5);
     path.cubicTo(2, 5, 7, 1.5, 14, 2);
     path.cubicTo(14.5, 9, 10, 14, 2.5, 13.5);
-    p.setBrush(QColor(80, 170, 70));
+    // The leaf has a dark green outline of its own, which also covers the foot of the vein.
     p.setPen(QColor(40, 110, 40));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(200, 240, 190), 0.9));
-    p.drawLine(QPointF(3.5, 12.5), QPointF(12, 4));
+    drawOutlineLast(p, path, QColor(80, 170, 70), [&p] {
+        p.setPen(QPen(QColor(200, 240, 190), 0.9));
+        p.drawLine(QPointF(3.5, 12.5), QPointF(12, 4));
+    });
 }
 
 // The glass is a neck from y 1.5 to 6 widening to a base at y 14.5. The purple liquid fills it
@@ -88,15 +109,16 @@
     glass.lineTo(2, 14.5);
     glass.lineTo(6, 6);
     glass.closeSubpath();
-    p.setBrush(QColor(235, 245, 250));
-    p.drawPath(glass);
     QPainterPath liquid;
     liquid.moveTo(4.3, 10);
     liquid.lineTo(11.7, 10);
     liquid.lineTo(13.6, 14);
     liquid.lineTo(2.4, 14);
     liquid.closeSubpath();
-    p.fillPath(liquid, QColor(150, 60, 190));
+    // The sides of the liquid lie under the outline of the glass, so the two meet without a gap.
+    drawOutlineLast(p, glass, QColor(235, 245, 250), [&p, &liquid] {
+        p.fillPath(liquid, QColor(150, 60, 190));
+    });
 }
 
 void atom(QPainter &p)
